When the desktop's font size changes while a confirmation dialog is open, only part of the dialog follows. The list of changes takes the new font but keeps its old height and padding, so a larger font leaves fewer whole lines in view. The mark, the gaps between the parts, the dialog's padding and the buttons' smallest width also keep the sizes of the old font. The open dialog should take the same proportions as one opened after the change, without losing what the user has expanded, selected or focused.

The lengths in this dialog are design lengths, and `scaled()` turns them into pixels in proportion to the system font. That works only if `scaled()` is asked again when the font changes. Most of the calls here run once, during construction, and their results are stored in widgets and layouts as plain pixel counts. Nothing recomputes them afterwards, so they describe the font that was current when the dialog was opened.

`TextBox` shows the problem most clearly, because it already handles half of it. Its `ApplicationFontChange` case calls `setFont(fontFor(TextStyle::monospace))` and stops there. The frame's line width, the viewport margins and the fixed height are set in the constructor and never again. The height is the serious one, because it is computed from `fontMetrics().lineSpacing()`, which is exactly what the new font changes.

The example in the code's own comment gives the numbers. Five blocks at a line spacing of 17, with padding 9 and a scroll bar of 15, make a height of 85 + 18 + 15 = 118. Suppose the font doubles, so that the spacing becomes 34 and `scaled()` doubles every length. Today the box stays at 118. Its frame takes 3 at the top and 3 at the bottom, and the top margin takes 6, which leaves 106 pixels for lines that need 170. Three whole lines fit, or two if the horizontal scroll bar is showing.

When the height is computed again, the same input gives 170 + 36 + 15 = 221, assuming the scroll bar's extent stays at 15. The cap becomes `scaled(highestBox)`, which is 400 at that scale, so 221 stands. The frame is then 6 wide and the margin is 18 - 6 = 12, which leaves 197 pixels without the horizontal scroll bar and 182 with it. All five lines fit in both cases, as they do at scale 1.

The mark has the same fault. `DialogMark` fixes its square to `scaled(markSide)` in its constructor, so it stays 40 pixels wide at the doubled font instead of becoming 80. The symbol's size, `markSymbol`, is probably scaled at paint time. If so, a symbol of 44 pixels is drawn into a square of 40, which looks broken and not merely small.

The other stored values are the spacing between the mark and the column, the dialog's contents margins, the gaps made with `addSpacing(scaled(...))`, the margin above the box and the minimum width of the two buttons. Each one is harmless alone. Together they mean that large text sits in a cramped frame, while the labels, which follow the desktop's font by themselves, grow.

One way out is to rebuild the dialog's content when the font changes. I reject it because the user may have opened the list, scrolled it, selected lines to copy or moved the focus, and a rebuild throws all of that away or has to restore it piece by piece. Setting new lengths on the existing widgets touches none of that state.

Another way is to keep pointers to the spacers, the layouts and the buttons as members and to update them all in `ConfirmDialog::event`. That needs new declarations in the header, and it separates every length from the line that creates the thing it measures. Whoever adds a gap later has to remember a second place. I prefer to state each length once, where it is used, and to have that statement run again.

So I add a small `QObject`, `FontFollower`, which is a child of the widget it serves and an event filter on it. It runs a callback immediately and again whenever the widget receives `ApplicationFontChange`. Because construction and update share the callback, the two cannot drift apart. Ownership by the widget settles the lifetime: the callbacks capture raw pointers to layouts and spacers in the same dialog, and after the immediate first run they run only in answer to that widget's events. The function `followFont` wraps the construction.

Gaps need one more step. `addSpacing()` does not hand back the item it makes, so `addGap` creates a `QSpacerItem` with the `Minimum` and `Fixed` policies that a vertical gap needs. Its callback calls `changeSize()` and then `invalidate()` on the column, since a spacer does not notify its layout. The second call also matters for the dialog as a whole: invalidating a layout posts a `LayoutRequest` to the dialog, and `ConfirmDialog::event` already calls `fit()` on that event. I therefore need no separate font case there.

The gap above the box is currently a margin passed to `padded()`. I could look up the holder's layout and change its margins, but that relies on how `padded()` builds the holder. A plain widget with a column, a gap and the box gives the same arrangement and uses the same helper. The gap still lies inside the disclosure, so it still slides away with the box. I have to check that `Disclosure` measures its content again after a layout request, which it probably does, since it overrides `event()`.

`TextBox` keeps its own event handler instead of using a follower, because the case is already there. I move the font, the frame's width, the margins and the height into `fitToFont()`, which the constructor calls last and the event case calls again. The order inside it is deliberate: the font comes first because the height reads its metrics, and the line width comes before the viewport margins because setting the margins places the viewport within the frame. `setFrameStyle` does not depend on the font and stays in the constructor.

Timing needs some care. Qt sends `ApplicationFontChange` to the widgets directly, while layout requests are posted. When the dialog handles its request, each widget has therefore already taken its new lengths, whatever order they were told in. A font that shrinks goes through the same path, and `scaled()` guarantees that nothing becomes smaller than it is drawn. Several changes in a row are safe too, because each callback computes from the design length and never from the previous pixel value.

A test should open a dialog with a few changes, enlarge the font with `QApplication::setFont`, process events and compare it with a second dialog created afterwards. The sizes of the mark, the box and the dialog should match, and so should the buttons' minimum widths. It should then restore the first font and expect the first sizes again. A further case should expand the list, select some text, change the font and find both the list open and the selection intact. With no font change, the callbacks run once during construction with the design lengths used today, so the dialog should look as it does now.

@@ -18,10 +18,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace chimewell {
 
@@ -34,12 +37,60 @@
 // The tallest the text box may grow; a longer list of changes scrolls inside it.
 constexpr double highestBox = 200;
 constexpr double boxCorner = 3, aroundLines = 9;
+// The gaps between the parts, to be given to addGap().
+constexpr double belowTitle = 8, aboveChanges = 16, aboveBox = 8, aboveButtons = 20;
+
+/// Applies lengths to a widget or its layout, at once and again whenever the application's font changes.
+/// scaled() goes by that font, so a length that is set only once keeps the size of the font before.
+class FontFollower final : public QObject {
+public:
+    FontFollower(QWidget& widget, std::function<void()> apply)
+        : QObject(&widget), apply_(std::move(apply))
+    {
+        widget.installEventFilter(this);
+        apply_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange) apply_();
+        // The widget still gets the event, for what it does about the font itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+/// Runs `apply` now and at each change of the application's font, for as long as `widget` lives.
+/// Whatever `apply` refers to has to live as long.
+void followFont(QWidget& widget, std::function<void()> apply)
+{
+    new FontFollower(widget, std::move(apply)); // the widget owns it
+}
+
+/// Adds a gap of a design length to a column inside `holder`. Unlike that of addSpacing(), it follows
+/// the font.
+void addGap(QWidget& holder, QVBoxLayout& column, double length)
+{
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column.addSpacerItem(gap);
+    followFont(holder, [gap, &column, length] {
+        gap->changeSize(0, scaled(length), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer does not tell its layout that its size has changed.
+        column.invalidate();
+    });
+}
 
 /// What the dialog is about, at its leading edge: a symbol on a background of its own.
 class DialogMark final : public QWidget {
 public:
-    // A fixed square, so the layout can neither stretch nor squeeze the mark.
-    DialogMark() { setFixedSize(scaled(markSide), scaled(markSide)); }
+    DialogMark()
+    {
+        // A fixed square, so the layout can neither stretch nor squeeze the mark.
+        followFont(*this, [this] { setFixedSize(scaled(markSide), scaled(markSide)); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -65,28 +116,15 @@
         setLineWrapMode(QPlainTextEdit::NoWrap);
         // Lines of a file read left to right even when the interface is right to left.
         setLayoutDirection(Qt::LeftToRight);
-        setFont(fontFor(TextStyle::monospace));
         // A frame that is not drawn keeps the scroll bars within the round corners.
-        const int corner = scaled(boxCorner);
         setFrameStyle(static_cast<int>(QFrame::Panel) | static_cast<int>(QFrame::Plain));
-        // The frame's width equals the corner radius, and the viewport margins take that width
-        // back off. At scale 1 this is a frame of 3 plus a margin of 6, so the lines start 9
-        // pixels from the top and leading edges. Right and bottom margins are 0, so the scroll
-        // bars sit against the frame.
-        setLineWidth(corner);
-        setViewportMargins(scaled(aroundLines) - corner, scaled(aroundLines) - corner, 0, 0);
         // The viewport does not fill itself, so the rounded ground painted in paintBackground()
         // shows behind the lines.
         viewport()->setAutoFillBackground(false);
         document()->setDocumentMargin(0);
         setPlainText(text);
-        // Lines are not wrapped, so each block is one line. The height is the lines plus padding
-        // above and below, plus room for a horizontal scroll bar. For example, 5 blocks at a
-        // spacing of 17 with padding 9 and a scroll bar of 15 give 85 + 18 + 15 = 118, which is
-        // under the cap of 200 at scale 1.
-        const int allLines = document()->blockCount() * fontMetrics().lineSpacing() +
-                             2 * scaled(aroundLines) + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        setFixedHeight(std::min(allLines, scaled(highestBox)));
+        // Last, because the height depends on the number of lines.
+        fitToFont();
     }
 
 protected:
@@ -103,9 +141,10 @@
         case QEvent::FocusOut:
             update();
             break;
-        // Fetches the monospaced font again after the application's fonts change.
+        // Fetches the monospaced font again after the application's fonts change, and makes the
+        // box as high as its lines are now.
         case QEvent::ApplicationFontChange:
-            setFont(fontFor(TextStyle::monospace));
+            fitToFont();
             break;
         default:
             break;
@@ -114,6 +153,29 @@
     }
 
 private:
+    /// Sets the font and every length that goes by it.
+    void fitToFont()
+    {
+        // First, because the height is computed from the metrics of this font.
+        setFont(fontFor(TextStyle::monospace));
+        // The frame's width equals the corner radius, and the viewport margins take that width
+        // back off. At scale 1 this is a frame of 3 plus a margin of 6, so the lines start 9
+        // pixels from the top and leading edges. Right and bottom margins are 0, so the scroll
+        // bars sit against the frame.
+        const int corner = scaled(boxCorner);
+        const int around = scaled(aroundLines);
+        setLineWidth(corner);
+        // After the frame's width, because this places the viewport within the frame.
+        setViewportMargins(around - corner, around - corner, 0, 0);
+        // Lines are not wrapped, so each block is one line. The height is the lines plus padding
+        // above and below, plus room for a horizontal scroll bar. For example, 5 blocks at a
+        // spacing of 17 with padding 9 and a scroll bar of 15 give 85 + 18 + 15 = 118, which is
+        // under the cap of 200 at scale 1.
+        const int allLines = document()->blockCount() * fontMetrics().lineSpacing() + 2 * around +
+                             style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        setFixedHeight(std::min(allLines, scaled(highestBox)));
+    }
+
     void paintBackground()
     {
         QPainter painter(this);
@@ -147,21 +209,24 @@
     message->makeSelectable();
     auto* column = makeColumn(nullptr);
     column->addWidget(makeParagraph(TextStyle::headline, Tone::neutral, title));
-    column->addSpacing(scaled(8));
+    addGap(*this, *column, belowTitle);
     column->addWidget(message);
     // The changes, when there are any, go below the message in the same column beside the mark.
     addChanges(question, words, *column);
 
     // The mark and the text column sit side by side, besideMark apart. The column has a stretch of
     // 1, so it takes all the width the mark leaves.
-    auto* top = makeLine(nullptr, besideMark);
+    auto* top = makeLine(nullptr);
     top->addWidget(new DialogMark, 0, Qt::AlignTop);
     top->addLayout(column, 1);
     auto* layout = makeColumn(this);
-    const int padding = scaled(dialogPadding);
-    layout->setContentsMargins(padding, padding, padding, padding);
+    followFont(*this, [top, layout] {
+        top->setSpacing(scaled(besideMark));
+        const int padding = scaled(dialogPadding);
+        layout->setContentsMargins(padding, padding, padding, padding);
+    });
     layout->addLayout(top);
-    layout->addSpacing(scaled(20));
+    addGap(*this, *layout, aboveButtons);
     addButtons(question, words, *layout);
     // Sizes the dialog only after every widget has been added, because the height depends on all
     // of them.
@@ -177,12 +242,15 @@
     // An empty list of changes shows a sentence saying nothing changes, instead of an empty box.
     auto* box = new TextBox(name, question.changes.empty() ? words(texts::nothingToChange)
                                                            : qString(changesText(question.changes)));
-    // The 8-pixel gap above the box lies inside the disclosure, so it slides away together with
-    // the box.
-    auto* disclosure = new Disclosure(padded(box, {0, scaled(8), 0, 0}));
+    // The gap above the box lies inside the disclosure, so it slides away together with the box.
+    auto* content = new QWidget;
+    auto* inside = makeColumn(content);
+    addGap(*content, *inside, aboveBox);
+    inside->addWidget(box);
+    auto* disclosure = new Disclosure(content);
     // The button's checked state drives the disclosure, and both start closed.
     connect(button, &QAbstractButton::toggled, disclosure, &Disclosure::setOpen);
-    layout.addSpacing(scaled(16));
+    addGap(*this, layout, aboveChanges);
     layout.addWidget(button, 0, Qt::AlignLeft);
     layout.addWidget(disclosure);
 }
@@ -198,7 +266,7 @@
     setMnemonics({confirm, cancel});
     underlineMnemonicsWithAlt(*this);
     for (QPushButton* button : {cancel, confirm}) {
-        button->setMinimumWidth(scaled(metrics::smallestButton));
+        followFont(*button, [button] { button->setMinimumWidth(scaled(metrics::smallestButton)); });
         // Auto-default lets Enter press whichever of the two buttons has the focus.
         button->setAutoDefault(true);
     }
@@ -216,7 +284,8 @@
 bool ConfirmDialog::event(QEvent* event)
 {
     // The base class handles the event first. The dialog then refits after any layout request, for
-    // example on each frame while the disclosure slides open.
+    // example on each frame while the disclosure slides open. A new font leads here too: the gaps
+    // invalidate the layout, and the request arrives once all widgets have their new lengths.
     const bool isDone = QDialog::event(event);
     if (event->type() == QEvent::LayoutRequest) fit();
     return isDone;
